The random FTP sequences on the private server pick among freezing, restarting and stopping it, always for 25 percent of the eligible runs. Someone investigating how a sync behaves while the server is down cannot concentrate a long session on that case without changing the source. Let TANDEMORA_MBT_STEP name the one server step these random sequences use, and TANDEMORA_MBT_STEP_ODDS set its percentage. A name the private server does not know must fail and list the valid ones. Kinds without server steps should skip when a step is named. Without these settings the suite behaves as it does today.

TFtpSide::Open gives a privately owned server three entries in Right.Steps, namely "freeze", "restart" and "down", and then sets Right.StepOdds to the constant 25. RandomEditsBetweenRuns hands that side to RunSeeds unchanged. The generator in the shared model picks one of the steps evenly, and only for runs after a sequence's first, so the mix is fixed by the source. The existing settings choose the seed and the number of runs, but neither says anything about what happens to the server.

The cost shows in numbers. A sequence has six runs, of which five can get a step. At 25 percent that averages 1.25 steps per sequence, and with three equally likely steps about 0.4 of them are "down". Most of a long session aimed at the stopped server is therefore spent on other things. With TANDEMORA_MBT_STEP=down and TANDEMORA_MBT_STEP_ODDS=60, the average becomes three steps per sequence, and each of them is "down".

I narrow the list of steps in the random test rather than in Open. Open also serves the regression rows, whose scripts name steps such as "S restart" and "S freeze". If Open dropped the other steps, a forgotten environment variable could quietly turn those rows into something weaker. With the choice made in RandomEditsBetweenRuns just before RunSeeds, Replays still gets all three steps. The percentage can be read in Open, because it only matters when steps are generated, and a replayed script already contains its steps.

Another way would be one more entry in kKinds for each step. That would start a further private server in every normal suite run, and the comment on TKind says such a server takes seconds to start. It would also multiply the regression instances, since they are combined with kKinds. An environment setting fits the way this test is already steered and costs nothing when it is absent.

A wrong name needs care. If TANDEMORA_MBT_STEP=dwon were ignored, a long session would pass while testing the ordinary mix, and the person would draw the wrong conclusion. So the lookup answers false and leaves the list untouched, and the test fails with a message that gives the bad value and the known names "freeze restart down". The two kinds on the shared servers have an empty list, for which no name could be right. Failing them would make an unfiltered session red for no reason, and running them would spend time on something that was not asked for, so they skip and say why. An empty value counts as no choice.

The percentage keeps 25 as its default and is limited to 100, since a larger share has no meaning and the value is converted to int. Setting the odds alone is useful too, because it keeps all three steps and only makes them more or less frequent. On the shared servers the odds have no effect, as the code that reads them is in the branch for an owned server. At 100, every run after the first gets a step, which for "freeze" is probably slow, because each such run has to wait for a silent server.

Reproducibility is the remaining concern. The list and the odds both feed the random choices, so a seed found with these settings gives a different sequence without them. The comment at the top of the file has to say that both settings must be repeated for a replay. A shrunk row does not have this problem, because its script names the steps explicitly and Replays does not consult the choice. With neither variable set, the list has the same three entries and the odds are 25, so existing seeds generate what they generate now.

I need no further test case for the default path, since the suite itself exercises it. By hand I would check three things: that "down" on the private kind generates no other step, that a misspelled name fails with the three names in the message, and that a shared kind skips when a step is named.

@@ -11,6 +11,11 @@
 //   Long mode:           TANDEMORA_MBT_RUNS=400 build/test/tests/ftp_tests
 //   --gtest_filter='*FtpModelSync*Vsftpd'
 // (the long mode needs TANDEMORA_SERVER_STATE of a started tests/servers/ftp.sh).
+//   One server step:     TANDEMORA_MBT_STEP=down TANDEMORA_MBT_STEP_ODDS=60 TANDEMORA_MBT_RUNS=120
+//   build/test/tests/ftp_tests --gtest_filter='*FtpModelSync*Restarted'
+// (freeze, restart or down, on the private server; the odds are the percent of
+// a sequence's runs after its first that get a step, 25 unless given. A seed
+// found with these two settings is replayed with the same two).
 // A failing sequence is shrunk and printed as a row for ServerRegressions
 // (remote/ServerModelTest.h), or for kRegressions below if it is this kind's own.
 
@@ -61,7 +66,8 @@
                 {"down", true, [server] { return server->Stop(); },
                  [server] { return server->StartAgain(); }},
             };
-            Right.StepOdds = 25;
+            const uint64_t odds = EnvNumber("TANDEMORA_MBT_STEP_ODDS", 25);
+            Right.StepOdds = static_cast<int>(std::min<uint64_t>(odds, 100));
         }
         return true;
     }
@@ -71,6 +77,33 @@
     std::unique_ptr<remotetest::TFreezableServer> own_;
     ftptest::TServerFolder folder_;
 };
+
+// The server step the random sequences are to keep to; empty for all of them.
+std::string ChosenStep() {
+    const char* name = std::getenv("TANDEMORA_MBT_STEP");
+    return name != nullptr ? name : "";
+}
+
+// Leaves a side the step of that name alone; false, and the steps as they
+// were, when it has none.
+bool KeepOnlyStep(TRightSide& right, const std::string& name) {
+    for (const TRightSide::TStep& step : right.Steps) {
+        if (step.Name == name) {
+            const TRightSide::TStep kept = step;
+            right.Steps = {kept};
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string StepNames(const TRightSide& right) {
+    std::string names;
+    for (const TRightSide::TStep& step : right.Steps) {
+        names += (names.empty() ? "" : " ") + step.Name;
+    }
+    return names;
+}
 
 const TKind kKinds[] = {
     {"PureFtpd", 5, [] { return std::make_unique<TFtpSide>("", false); }},
@@ -87,6 +120,14 @@
     const std::unique_ptr<TServerSide> side = GetParam().Make();
     if (!side->Open()) {
         GTEST_SKIP() << "no FTP server: run through ctest, which starts tests/servers/ftp.sh";
+    }
+    // Only here: the regression rows name their steps and need all of them.
+    if (const std::string step = ChosenStep(); !step.empty()) {
+        if (side->Right.Steps.empty()) {
+            GTEST_SKIP() << "TANDEMORA_MBT_STEP is set, and " << GetParam().Name << " has no server steps";
+        }
+        ASSERT_TRUE(KeepOnlyStep(side->Right, step))
+            << "TANDEMORA_MBT_STEP=" << step << " is none of: " << StepNames(side->Right);
     }
     RunSeeds(GetParam(), side->Right);
 }
